When the pipe server gives up on something, it leaves no record of why. A client dropped for an oversized message or a failed recv or send, one let go to make room or turned away for lack of it, and a failing accept4 all pass silently. When the pipe can't be made, the error doesn't say which system call failed. Please have the server log these cases with the pipe's name and the reason, so that a lost message or failed start can be explained. Repeated trouble must not flood the log, and exception texts and the treatment of clients must stay as they are.

The server decides in several places to drop a client or to give up on a system call, and in each of them the reason is lost at once. In `Receive`, an error from `recv` and a message beyond `MessageLimit` both end as `FBroken = true`, and `Flush` does the same for an error from `send`. From then on the three cases can't be told apart. Whoever wonders where a command or a reply went finds nothing to start from.

`Bind` has a related weakness. The condition joins `bind`, `chmod`, `lstat` and `listen`, and the exception carries only the text of `errno`, so the failing call has to be guessed. The `unlink` before it ignores its result altogether. Suppose a directory stands where the socket of a pipe "demo" should be. On Linux `unlink` fails with EISDIR, then `bind` fails with EADDRINUSE, and the user reads `Cannot make the pipe "demo": Address already in use`. That sounds like a second server, while the real cause was known one call earlier.

I leave the exception text alone. `Exception` is meant to carry plain text that a user can act on, and the name of a system call doesn't belong there. Callers and tests may also compare the text. The name of the call therefore goes to the log, and the exception is built with the same format and the same system text as today. In the directory example the log says `unlink failed: Is a directory` and then `bind failed: Address already in use`, while the exception reads exactly as before.

For the log itself I use a Qt logging category, `platform.pipe`. The file already depends on QtCore, so this brings in no new library, and the output can be filtered without a rebuild. The category starts at the info level, which keeps the debug lines quiet until somebody asks for them. A successful `unlink` is logged as info, because a file in that place usually means that an earlier server ended without cleaning up. ENOENT is the normal start and is not mentioned.

The main risk of logging here is volume. When `accept4` fails for want of descriptors, the listener stays ready, and the existing pause is only 10 ms. One line per failure could mean up to about a hundred lines a second for as long as the shortage lasts. A client that keeps connecting and sending oversized messages could fill a log in the same way. So `TRecurringWarning` gives the first warning at once, holds further ones back for ten seconds, and then reports how many occurrences there were since the last one. What is held back still goes out at debug level, so no single reason is lost to somebody who turns that level on.

The state of that throttle has to live somewhere. A member of the server would be the obvious place, but it would change the class declaration for something that is purely internal to the diagnostics. I keep each instance as a function-local `thread_local` instead. The server works on the thread of its caller, so this needs no lock. The price is that two pipes served on one thread share a pause for the same kind of warning. I accept that, because each line names its pipe and the held-back lines remain available as debug output.

Not every failed transfer deserves a warning. A client that sends a command and closes without waiting for the reply makes `send` fail with EPIPE, or a later call with ECONNRESET. That is ordinary behaviour for a client that doesn't care about the answer. `Fail` therefore writes these two at debug level and sends everything else through the throttle. It also returns early when `FBroken` is already set, because a second reply to the same broken client would only repeat the first failure.

An example for the receiving side: a client of "demo" sends 4097 bytes without a line feed, and `MessageLimit` is 4096. Today `FMessageEnd` is -1, `FIn.size()` is 4097, `FBroken` becomes true, and nothing is said. With the new lines the same comparison leads to the same flag, and the log gets `Pipe "demo": a message exceeds 4096 bytes (count since the last such warning: 1)`. At exactly 4096 bytes the comparison is false, so the client is neither dropped nor logged, as before.

`errno` needs care, since a log handler may do its own input and output and overwrite it. Wherever I log a failed system call, I copy `errno` into a local first and use the copy for the text and for any decision that depends on the error. In `Bind` this matters most, because the exception is built after the warning. Reading `errno` again at that point could put an unrelated reason into a message that is correct today.

In `Accept` the order of decisions stays the same. ECONNABORTED and EINTR still continue the loop, and EAGAIN still returns without a pause or a call to `MakeRoom`. Any other error is now logged before `MakeRoom` is tried, and the thread still sleeps only when no room could be made. When the server is full and `MakeRoom` returns false, the new connection is closed as before, but the log now says that it was turned away because everybody connected has a message waiting.

`MakeRoom` gets its warning directly after the erase, so it speaks only when a client was really sacrificed. The text says that the client had no message waiting, which is what the search tests, and how many clients remain. During a shortage of descriptors this line can follow the `accept4` warning, and together they explain why a connected client suddenly lost its connection.

A test can install a message handler and pin down the oversized message, the directory in the socket's place and the unchanged exception text. It should also send two oversized messages from two clients in quick succession and expect one warning. Because the throttle outlives a server object on the same thread, tests that run within ten seconds of each other influence one another. Such tests should enable the debug level of `platform.pipe` and match on the reason, or run the server on a fresh thread.

@@ -2,6 +2,7 @@
 
 #include "platform/LocalSocket.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,12 +19,40 @@
 /// and not in front of everybody else.
 constexpr int Backlog = 64;
 
+Q_LOGGING_CATEGORY(PipeLog, "platform.pipe", QtInfoMsg)
+
+string SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A warning whose cause may recur with every connection. Given at once, then held back for a while; what
+/// is held back is counted and goes out as debug output.
+class TRecurringWarning {
+public:
+    void Give(const string& pipeName, const string& text) {
+        ++FCount;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNext) {
+            qCDebug(PipeLog, "Pipe \"%s\": %s", qUtf8Printable(pipeName), qUtf8Printable(text));
+            return;
+        }
+        qCWarning(PipeLog, "Pipe \"%s\": %s (count since the last such warning: %d)",
+                  qUtf8Printable(pipeName), qUtf8Printable(text), FCount);
+        FNext = now + std::chrono::seconds(10);
+        FCount = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FNext; ///< no warning before
+    int FCount = 0;
+};
+
 } // namespace
 
 /// One connection: what has come and not yet been taken, and what has yet to go.
 class TNamedPipeServer::TClient {
 public:
-    explicit TClient(TDescriptor socket) : FSocket(std::move(socket)) {}
+    TClient(TDescriptor socket, const string& pipeName) : FSocket(std::move(socket)), FPipeName(pipeName) {}
 
     /// A message can be taken. Not before the last reply has left: a client that doesn't read waits.
     [[nodiscard]] bool HasMessage() const { return FOut.isEmpty() && FMessageEnd >= 0; }
@@ -63,18 +92,34 @@
             FIn.append(bytes, count);
         else if (count == 0)
             FEnded = true;
-        else if (errno != EAGAIN && errno != EINTR)
-            FBroken = true;
+        else if (const int error = errno; error != EAGAIN && error != EINTR)
+            Fail(QStringLiteral("recv failed after %1 bytes of a message: %2")
+                     .arg(QString::number(FIn.size()), SystemText(error)), error);
         FindMessage();
-        FBroken = FBroken || (FMessageEnd < 0 && FIn.size() > MessageLimit);
+        if (FMessageEnd < 0 && FIn.size() > MessageLimit)
+            Fail(QStringLiteral("a message exceeds %1 bytes").arg(MessageLimit), EMSGSIZE);
     }
 
     void Flush() {
         const ssize_t count = ::send(FSocket.Number(), FOut.constData(), size_t(FOut.size()), MSG_NOSIGNAL);
         if (count > 0)
             FOut.remove(0, count);
-        else if (errno != EAGAIN && errno != EINTR)
-            FBroken = true;
+        else if (const int error = errno; error != EAGAIN && error != EINTR)
+            Fail(QStringLiteral("send failed with %1 bytes of replies left: %2")
+                     .arg(QString::number(FOut.size()), SystemText(error)), error);
+    }
+
+    /// Has the client let go and logs why. That it left without its reply is not worth a warning.
+    void Fail(const string& why, int error) {
+        if (FBroken)
+            return;
+        FBroken = true;
+        if (error == EPIPE || error == ECONNRESET) {
+            qCDebug(PipeLog, "Pipe \"%s\": %s", qUtf8Printable(FPipeName), qUtf8Printable(why));
+            return;
+        }
+        thread_local TRecurringWarning warning;
+        warning.Give(FPipeName, why);
     }
 
     /// Empty messages mean nothing to anybody and are dropped here.
@@ -87,6 +132,7 @@
     }
 
     TDescriptor FSocket;
+    string FPipeName; ///< for the log
     QByteArray FIn; ///< never more than MessageLimit + 1 bytes
     QByteArray FOut;
     qsizetype FMessageEnd = -1; ///< where the first message in FIn ends, -1 if none is whole
@@ -119,15 +165,24 @@
     const TDescriptor probe = OpenLocalSocket(SOCK_STREAM);
     if (::connect(probe.Number(), address.Get(), address.Size()) == 0 || errno == EAGAIN)
         throw EPipeError(QStringLiteral("Another process serves the pipe \"%1\".").arg(FName));
-    ::unlink(address.Path());
+    if (::unlink(address.Path()) == 0)
+        qCInfo(PipeLog, "Pipe \"%s\": removed a file left in its place", qUtf8Printable(FName));
+    else if (const int error = errno; error != ENOENT)
+        qCWarning(PipeLog, "Pipe \"%s\": unlink failed: %s", qUtf8Printable(FName), std::strerror(error));
 
     TDescriptor listener = OpenLocalSocket(SOCK_STREAM);
     struct stat info {};
     // Nobody can connect before listen(), so the mode is in place in time.
-    if (::bind(listener.Number(), address.Get(), address.Size()) != 0 || ::chmod(address.Path(), 0600) != 0 ||
-        ::lstat(address.Path(), &info) != 0 || ::listen(listener.Number(), Backlog) != 0)
-        throw EPipeError(QStringLiteral("Cannot make the pipe \"%1\": %2")
-                             .arg(FName, QString::fromLocal8Bit(std::strerror(errno))));
+    const char* failed = ::bind(listener.Number(), address.Get(), address.Size()) != 0 ? "bind"
+                         : ::chmod(address.Path(), 0600) != 0                          ? "chmod"
+                         : ::lstat(address.Path(), &info) != 0                         ? "lstat"
+                         : ::listen(listener.Number(), Backlog) != 0                   ? "listen"
+                                                                                       : nullptr;
+    if (failed) {
+        const int error = errno; // logging may change it
+        qCWarning(PipeLog, "Pipe \"%s\": %s failed: %s", qUtf8Printable(FName), failed, std::strerror(error));
+        throw EPipeError(QStringLiteral("Cannot make the pipe \"%1\": %2").arg(FName, SystemText(error)));
+    }
     FDevice = info.st_dev;
     FInode = info.st_ino;
     FListener = std::move(listener);
@@ -185,18 +240,27 @@
     for (int i = 0; i < Batch; ++i) {
         TDescriptor socket(::accept4(FListener.Number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket) {
-            if (errno == ECONNABORTED || errno == EINTR)
+            const int error = errno;
+            if (error == ECONNABORTED || error == EINTR)
                 continue;
+            if (error == EAGAIN)
+                return;
+            thread_local TRecurringWarning failure;
+            failure.Give(FName, QStringLiteral("accept4 failed: %1").arg(SystemText(error)));
             // Out of descriptors, the listener stays ready: without a pause this thread would spin.
-            if (errno != EAGAIN && !MakeRoom())
+            if (!MakeRoom())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
         if (PeerUser(socket.Number()) != FAllowedUser)
             continue;
-        if (FClients.size() >= ClientLimit && !MakeRoom())
+        if (FClients.size() >= ClientLimit && !MakeRoom()) {
+            thread_local TRecurringWarning full;
+            full.Give(FName, QStringLiteral("turned a client away: all %1 connected have a message waiting")
+                                 .arg(FClients.size()));
             continue;
-        FClients.push_back(std::make_unique<TClient>(std::move(socket)));
+        }
+        FClients.push_back(std::make_unique<TClient>(std::move(socket), FName));
         FClients.back()->Advance(); // most clients have sent by now, and can't be taken for silent ones
     }
 }
@@ -215,5 +279,8 @@
     if (silent == FClients.end())
         return false;
     FClients.erase(silent);
+    thread_local TRecurringWarning eviction;
+    eviction.Give(FName, QStringLiteral("let a client with no message waiting go to make room, %1 remain")
+                             .arg(FClients.size()));
     return true;
 }
